In the report's list of structure factors, the h, k and l columns are always three characters wide. An index such as -104 needs four, so its row slips to the right of the header and of the rows around it. Long-axis data sets then give tables that are hard to read down a column. Each index column should be as wide as the longest index it holds, in the headers and rows of all three tables. The predicted most size of the tables must still cover what is written. Lists whose indices fit three characters must print exactly as today.

The three tables print their indices with `%3d %3d %3d` and their headers with `%3s %3s %3s`. In `printf` a field width is a minimum, so a longer index is not cut. It pushes the rest of its own row to the right, while the header and the other rows stay where they are. The values are correct, but the columns no longer line up.

Three characters hold every index from -99 to 999, so the limit is first met on the negative side. An index of -100 already needs four characters. That takes a long axis or high resolution, but `WiderIndices` exists precisely because such indices are expected. At present the code therefore counts the extra characters without doing anything about the layout.

Take a reflection 1 0 -104 beside one with indices 1 0 4. The present header starts with `  h   k   l`, which is eleven characters, and so does the row of 1 0 4. The row of 1 0 -104 starts with `  1   0 -104`, which is twelve. From `Fobs(R)` onwards, every field of that row sits one place to the right of its heading.

With the new layout the l column is four wide for the whole list. The header starts with `  h   k    l`, the short row with `  1   0    4` and the long row with `  1   0 -104`. All three are twelve characters long, so the following fields begin at the same place. The h and k columns keep their width of three, because nothing in them needs more.

I give each of the three columns its own width instead of one width for all of them. A long cell axis usually stretches only one index, and widening the other two would add blanks to every line for no gain. The simpler alternative is a fixed width of four or five in the format strings. That would change every report, including the great majority that line up today, and it would only move the limit.

The widths are shared by the singles, the groups and the unobserved reflections. The tables follow one another in a single list, and a reader compares them, so I want the index columns to look the same in each. The cost is that one long index among the unobserved reflections also widens the first two tables. I accept that, because it keeps the rule easy to state and the size easy to compute.

To find the widths I take the lowest and the highest index of each column over the list and measure those two numbers as text. Among negative numbers the lowest is the longest, and among the others the highest is, so no index between them can be longer. This needs one pass of integer comparisons and six calls to `snprintf`, however many reflections there are. Starting both extremes at zero is harmless, since zero is one character and the width never falls below three.

The indices and their headings each get a small helper that uses `%*d` and `%*s`, and the existing formats continue from the blank after l. That keeps the padding rule in one place instead of repeating three width arguments in every call. In the groups table both branches begin with the same indices, so one call before the test on `m` serves the first member and the later ones alike. The formats of the remaining fields keep their widths and precisions.

The size computation has to change together with the layout. `ReportTablesMostBytes` adds `WiderIndices` for each reflection by itself, which is right only while a long index lengthens just its own row. Once the column is widened, every row and every header carries the extra places. If the old sum stayed, the predicted most size could fall below what is written, and `ReportSize.cpp` builds the size of the whole report on that figure.

For a list of 1000 reflections in which only one index is four characters long, the present code adds one byte for the indices. The written tables will have one extra place in 1003 lines, namely 1000 rows and three headers, so the new code adds 1003 bytes. `WiderIndices` now returns the places that one line takes beyond the least widths, and the caller multiplies that by the number of lines. For the index columns the count remains exact, as it is now.

When every index fits three characters, all widths are three and `WiderIndices` gives zero. The helpers then produce the same characters as `%3d %3d %3d` and `%3s %3s %3s`, so the tables are byte for byte what they are today, and so is the predicted size. An empty list behaves the same way: the loop does not run, and the headers come out at the least widths.

The line-length constants count the index columns as `3 * 3`. I let them use the named least width, so that the layout and the byte count cannot drift apart, and the comment says that a wider column is added separately. `WriteReportTables` computes the widths after its assertion on the length of `reflections_`, so the scan reads only positions that the assertion has covered. Both entry points keep their signatures, so `Report.cpp` and `ReportSize.cpp` need no change.

Anything that reads the report by splitting lines at blanks gets the same fields in the same order, because one blank still separates neighbouring columns. A reader that cuts rows at fixed offsets already fails on a row with a long index. With the new layout it would find the offsets moved in all rows of such a list, but moved consistently and in step with the header. I consider that an improvement, and it affects only lists that are misaligned today.

A test should write the tables for a small list that contains an l of -104 and check that each header has its `l` in the column where the last digit of l stands in the rows below. It should also check that the written length does not exceed `ReportTablesMostBytes`, with the long index placed once among the singles and once among the unobserved reflections. A second case with indices -99 and 999 should give unchanged text, and one with 1000 should widen its column to four. Those cases pin down both ends of the range that three characters can hold.

@@ -15,11 +15,15 @@
 
 namespace {
 
+// The least width of an index column (h, k or l).
+constexpr int kIndexWidth = 3;
+
 // Every field of a table line prints at its width or wider: a line takes
 // at least the widths of its columns, the blanks between them and its
-// newline, as its header does.
-constexpr unsigned long long kListLineBytes = 3 * 3 + 4 * 11 + 2 * 10 + 3 + 10 + 2 * 14 + 12 + 1;
-constexpr unsigned long long kUnobservedLineBytes = 3 * 3 + 4 * 11 + 2 * 10 + 8 + 1;
+// newline, as its header does. The index columns are counted at their least
+// width here; what a longer index adds is counted by WiderIndices.
+constexpr unsigned long long kListLineBytes = 3 * kIndexWidth + 4 * 11 + 2 * 10 + 3 + 10 + 2 * 14 + 12 + 1;
+constexpr unsigned long long kUnobservedLineBytes = 3 * kIndexWidth + 4 * 11 + 2 * 10 + 8 + 1;
 constexpr char kListTitle[] = " ************************* List of structure factors ************************ \n";
 constexpr char kUnobservedTitle[] = "Unobserved or partially observed reflections.\n";
 
@@ -39,59 +43,98 @@
 
 double Modulus(double re, double im) { return std::sqrt(re * re + im * im); }
 
-void WriteSingles(FILE* f, const MEMData3D& d, double n) {
-  std::fprintf(f, "%3s %3s %3s %11s %11s %11s %11s %10s %10s %3s %10s %14s %14s\n", "h", "k", "l", "Fobs(R)",
-               "Fobs(I)", "FMEM(R)", "FMEM(I)", "D/S(F)", "sigma(F)", "M", "Weight", "dS/dF(R)", "dS/dF(I)");
+// The widths of the h, k and l columns, the same in all three tables: each
+// holds the longest index of its column in the whole list.
+struct IndexWidths {
+  int w[3] = {kIndexWidth, kIndexWidth, kIndexWidth};
+};
+
+IndexWidths WidthsOf(const MEMData3D& d) {
+  // The longest index of a column is its lowest or its highest.
+  int lowest[3] = {0, 0, 0};
+  int highest[3] = {0, 0, 0};
+  const int lines = d.nref1_ + d.nref2_ + d.nref3_;
+  for (int i = 0; i < lines; ++i) {
+    const int* hkl = d.reflections_[d.nlead_ + i]->hkl_[0];
+    for (int c = 0; c < 3; ++c) {
+      lowest[c] = std::min(lowest[c], hkl[c]);
+      highest[c] = std::max(highest[c], hkl[c]);
+    }
+  }
+  IndexWidths widths;
+  for (int c = 0; c < 3; ++c) {
+    widths.w[c] = std::max({kIndexWidth, std::snprintf(nullptr, 0, "%d", lowest[c]),
+                            std::snprintf(nullptr, 0, "%d", highest[c])});
+  }
+  return widths;
+}
+
+// The first three columns of a header and of a reflection's line.
+void WriteIndexHeader(FILE* f, const IndexWidths& widths) {
+  std::fprintf(f, "%*s %*s %*s", widths.w[0], "h", widths.w[1], "k", widths.w[2], "l");
+}
+
+void WriteIndices(FILE* f, const IndexWidths& widths, const int* hkl) {
+  std::fprintf(f, "%*d %*d %*d", widths.w[0], hkl[0], widths.w[1], hkl[1], widths.w[2], hkl[2]);
+}
+
+void WriteSingles(FILE* f, const MEMData3D& d, const IndexWidths& widths, double n) {
+  WriteIndexHeader(f, widths);
+  std::fprintf(f, " %11s %11s %11s %11s %10s %10s %3s %10s %14s %14s\n", "Fobs(R)", "Fobs(I)", "FMEM(R)", "FMEM(I)",
+               "D/S(F)", "sigma(F)", "M", "Weight", "dS/dF(R)", "dS/dF(I)");
   for (int i = 0; i < d.nref1_; ++i) {
     const int p = d.nlead_ + i;
     const Row r = RowAt(d, p);
     const double w = d.weight_[i];
     const double ds = std::sqrt(w) * (Modulus(d.fobs_re_[i], d.fobs_im_[i]) - Modulus(r.re, r.im));
-    std::fprintf(f, "%3d %3d %3d %11.5g %11.5g %11.5g %11.5g %10.5f %10.5g %3i %10.5f %14.5E %14.5E\n", r.hkl[0],
-                 r.hkl[1], r.hkl[2], d.fobs_re_[i], d.fobs_im_[i], r.re, r.im, ds, std::sqrt(1.0 / w), r.mult,
-                 d.adhoc_weight_[i], d.flnr_re_[p] / n, d.flnr_im_[p] / n);
+    WriteIndices(f, widths, r.hkl);
+    std::fprintf(f, " %11.5g %11.5g %11.5g %11.5g %10.5f %10.5g %3i %10.5f %14.5E %14.5E\n", d.fobs_re_[i],
+                 d.fobs_im_[i], r.re, r.im, ds, std::sqrt(1.0 / w), r.mult, d.adhoc_weight_[i], d.flnr_re_[p] / n,
+                 d.flnr_im_[p] / n);
   }
 }
 
-void WriteGroups(FILE* f, const MEMData3D& d, double n) {
-  std::fprintf(f, "\n%3s %3s %3s %11s %11s %11s %11s %10s %10s %3s %10s %14s %14s\n", "h", "k", "l", "Gobs", "GMEM",
-               "FMEM(R)", "FMEM(I)", "D/S(F)", "sigma(G)", "M", "Weight", "dS/dF(R)", "dS/dF(I)");
+void WriteGroups(FILE* f, const MEMData3D& d, const IndexWidths& widths, double n) {
+  std::fprintf(f, "\n");
+  WriteIndexHeader(f, widths);
+  std::fprintf(f, " %11s %11s %11s %11s %10s %10s %3s %10s %14s %14s\n", "Gobs", "GMEM", "FMEM(R)", "FMEM(I)",
+               "D/S(F)", "sigma(G)", "M", "Weight", "dS/dF(R)", "dS/dF(I)");
   int j = d.nref1_;
   for (int g = 0; g < d.ngroups_; ++g) {
     const int size = d.group_size_[g];
     for (int m = 0; m < size; ++m, ++j) {
       const int p = d.nlead_ + j;
       const Row r = RowAt(d, p);
+      WriteIndices(f, widths, r.hkl);
       if (m == 0) {
         const double wg = d.gweight_[g];
-        std::fprintf(f, "%3d %3d %3d %11.5g %11.5g %11.5g %11.5g %10.5g %10.5g %3i %10.5f %14.5E %14.5E\n",
-                     r.hkl[0], r.hkl[1], r.hkl[2], d.gobs_[g], d.gcalc_[g], r.re, r.im,
-                     (d.gobs_[g] - d.gcalc_[g]) * std::sqrt(wg), std::sqrt(1.0 / wg), r.mult, d.adhoc_weight_[j],
-                     d.flnr_re_[p] / n, d.flnr_im_[p] / n);
+        std::fprintf(f, " %11.5g %11.5g %11.5g %11.5g %10.5g %10.5g %3i %10.5f %14.5E %14.5E\n", d.gobs_[g],
+                     d.gcalc_[g], r.re, r.im, (d.gobs_[g] - d.gcalc_[g]) * std::sqrt(wg), std::sqrt(1.0 / wg),
+                     r.mult, d.adhoc_weight_[j], d.flnr_re_[p] / n, d.flnr_im_[p] / n);
       } else {
-        std::fprintf(f, "%3d %3d %3d %11s %11s %11.5g %11.5g %10s %10s %3i %10.5f %14.5E %14.5E\n", r.hkl[0],
-                     r.hkl[1], r.hkl[2], "", "", r.re, r.im, "", "", r.mult, d.adhoc_weight_[j], d.flnr_re_[p] / n,
-                     d.flnr_im_[p] / n);
+        std::fprintf(f, " %11s %11s %11.5g %11.5g %10s %10s %3i %10.5f %14.5E %14.5E\n", "", "", r.re, r.im, "", "",
+                     r.mult, d.adhoc_weight_[j], d.flnr_re_[p] / n, d.flnr_im_[p] / n);
       }
     }
   }
 }
 
-void WriteUnobserved(FILE* f, const MEMData3D& d) {
+void WriteUnobserved(FILE* f, const MEMData3D& d, const IndexWidths& widths) {
   std::fprintf(f, "\n");
   std::fputs(kUnobservedTitle, f);
-  std::fprintf(f, "%3s %3s %3s %11s %11s %11s %11s %10s %10s\n", "h", "k", "l", "Fobs(R)", "Fobs(I)", "FMEM(R)",
-               "FMEM(I)", "D/S(F)", "sigma(F)");
+  WriteIndexHeader(f, widths);
+  std::fprintf(f, " %11s %11s %11s %11s %10s %10s\n", "Fobs(R)", "Fobs(I)", "FMEM(R)", "FMEM(I)", "D/S(F)",
+               "sigma(F)");
   const int first = d.nlead_ + d.nref1_ + d.nref2_;
   for (int e = 0; e < d.nref3_; ++e) {
     const Row r = RowAt(d, first + e);
+    WriteIndices(f, widths, r.hkl);
     if (static_cast<std::size_t>(e) < d.unobs_re_.size()) {
-      std::fprintf(f, "%3d %3d %3d %11.5g %11.5g %11.5g %11.5g %10s %10.5f\n", r.hkl[0], r.hkl[1], r.hkl[2],
-                   d.unobs_re_[e], d.unobs_im_[e], r.re, r.im, "-", d.unobs_sigma_[e]);
+      std::fprintf(f, " %11.5g %11.5g %11.5g %11.5g %10s %10.5f\n", d.unobs_re_[e], d.unobs_im_[e], r.re, r.im, "-",
+                   d.unobs_sigma_[e]);
     } else {
       // Reflections the Patterson completion appended have no data.
-      std::fprintf(f, "%3d %3d %3d %11.5s %11.5s %11.5g %11.5g %10s %10.5s\n", r.hkl[0], r.hkl[1], r.hkl[2], "-",
-                   "-", r.re, r.im, "-", "-");
+      std::fprintf(f, " %11.5s %11.5s %11.5g %11.5g %10s %10.5s\n", "-", "-", r.re, r.im, "-", "-");
     }
   }
 }
@@ -108,10 +151,12 @@
 constexpr unsigned long long kWiderUnobservedBytes = 4 + 2;
 constexpr unsigned long long kWiderAppendedBytes = 2;
 
-// The places that a reflection's indices take beyond their three columns.
-unsigned long long WiderIndices(const MEMData3D& d, int p) {
-  const int* hkl = d.reflections_[p]->hkl_[0];
-  return static_cast<unsigned long long>(std::snprintf(nullptr, 0, "%3d %3d %3d", hkl[0], hkl[1], hkl[2])) - 11;
+// The places that the index columns take beyond their least widths in each
+// line of the tables, the headers included.
+unsigned long long WiderIndices(const IndexWidths& widths) {
+  int wider = 0;
+  for (const int w : widths.w) wider += w - kIndexWidth;
+  return static_cast<unsigned long long>(wider);
 }
 
 }  // namespace
@@ -127,8 +172,9 @@
   const unsigned long long with_values = std::min<unsigned long long>(d.nref3_, d.unobs_re_.size());
   bytes += kWiderObservedBytes * observed + kWiderUnobservedBytes * with_values +
            kWiderAppendedBytes * (static_cast<unsigned long long>(d.nref3_) - with_values);
-  const int lines = d.nref1_ + d.nref2_ + d.nref3_;
-  for (int i = 0; i < lines; ++i) bytes += WiderIndices(d, d.nlead_ + i);
+  // The three headers and the line of every reflection.
+  const unsigned long long lines = 3ULL + observed + d.nref3_;
+  bytes += WiderIndices(WidthsOf(d)) * lines;
   return bytes;
 }
 
@@ -136,8 +182,9 @@
   KORVANE_ASSERT(d.reflections_.size() >=
                  static_cast<std::size_t>(d.nlead_) + d.nref1_ + d.nref2_ + static_cast<std::size_t>(d.nref3_));
   const double n = static_cast<double>(d.grid_[0]) * d.grid_[1] * d.grid_[2];
+  const IndexWidths widths = WidthsOf(d);
   std::fputs(kListTitle, f);
-  WriteSingles(f, d, n);
-  WriteGroups(f, d, n);
-  WriteUnobserved(f, d);
+  WriteSingles(f, d, widths, n);
+  WriteGroups(f, d, widths, n);
+  WriteUnobserved(f, d, widths);
 }
